The classification test and the emulator check each spell out how a unit's vendor and product texts get into a DEVICE_DATA record, and they do it in slightly different ways. Build these records in one place, so both tests follow the same rule, with every expectation unchanged.

Two tests need a unit record with vendor and product texts. The loop over the classification cases zeroes a DEVICE_DATA, casts the type into peripheral_type, sets array_drive and writes both texts with snprintf through a "%s" format. The emulator check zeroes another record, sets its target and writes its two texts with snprintf as well, but passes each text as the format string itself. The present literals contain no percent sign, so both forms store the same characters. The difference is accidental, though, and the field sizes and bounds are spelled out four times.

I want one small function, MakeRecord, that takes the type, the vendor and the product and returns a zeroed record with those three filled in. It keeps the "%s" form, so a text is always data and never a format, and it bounds each write by the size of the field. I leave array_drive and target out of its parameters, because each matters to only one of the two callers; a plain assignment after the call says more than another positional number. A helper that only wrote the texts into an existing record would also work, but both callers would still have to zero the record themselves.

The results stay the same. For a row with type 5 and array_drive 0, the loop produces a zeroed record with peripheral_type 5 and the row's texts, both now and afterwards. For the emulator, the zeroed record has peripheral_type 0 today; passing 0 to MakeRecord gives the same value, and target 2 is still assigned before IsEmulatorUnit is asked. Each pass of the loop still gets a new record, so nothing carries over from the row before.

The record named full, whose product text fills its field, should not use the function: snprintf always leaves a terminator, and that check depends on there being none. The disk record at target 1 needs no texts, so its plain zeroed form is already the shortest. No new case is needed, since the existing expectations already exercise the records that the function builds.

@@ -36,6 +36,15 @@
         out.push_back({d.adapter, d.bus, d.target, d.lun, d.peripheral_type, d.product, d.array_drive});
     }
     return out;
+}
+
+// A zeroed record with a unit's type and texts. Each text is cut to its field and terminated.
+DEVICE_DATA MakeRecord(int type, const char* vendor, const char* product) {
+    DEVICE_DATA d{};
+    d.peripheral_type = static_cast<uint8_t>(type);
+    std::snprintf(d.vendor, sizeof d.vendor, "%s", vendor);
+    std::snprintf(d.product, sizeof d.product, "%s", product);
+    return d;
 }
 
 // These tests call the walk, the list loader and the classifier directly, without identify(), so a
@@ -212,11 +221,8 @@
     };
     for (const Case& c : cases) {
         // A fresh zeroed record for each row, so no text or flag carries over from the row before.
-        DEVICE_DATA d{};
-        d.peripheral_type = static_cast<uint8_t>(c.type);
+        DEVICE_DATA d = MakeRecord(c.type, c.vendor, c.product);
         d.array_drive = static_cast<uint8_t>(c.array_drive);
-        std::snprintf(d.vendor, sizeof d.vendor, "%s", c.vendor);
-        std::snprintf(d.product, sizeof d.product, "%s", c.product);
         // Has to be set before ClassifyUnit runs, because the lambda reads it during that call.
         hard_drive = c.counts_as_hard_drive;
         const Classification got = ClassifyUnit(d, lists, tests);
@@ -234,10 +240,8 @@
     DEVICE_DATA disk{};
     disk.target = 1;
     EXPECT_TRUE(IsHardDrive(disk));
-    DEVICE_DATA emulator{};
+    DEVICE_DATA emulator = MakeRecord(0, "ZEMU", "DRIVE EMULATOR");
     emulator.target = 2;
-    std::snprintf(emulator.vendor, sizeof emulator.vendor, "ZEMU");
-    std::snprintf(emulator.product, sizeof emulator.product, "DRIVE EMULATOR");
     EXPECT_TRUE(IsEmulatorUnit(emulator));
     // A record whose texts fill their fields is read within them.
     DEVICE_DATA full{};
